Body ids held as NumPy integers are refused today. An id such as `np.int64(399)`, or an item taken from an integer array, gets the TypeError meant for values that are neither str nor int, so callers must convert it with `int()` first. Accept NumPy's fixed-width and C-named integer scalars wherever a body argument is read, as the equal int. Python and NumPy booleans must stay refused.

After the str case, `read_body_argument` returns 0 unless `PyLong_Check` passes and the value is not a bool. NumPy's integer scalars are not subclasses of Python's int, so `np.int64(399)` fails `PyLong_Check` and is treated like a float or None. This also affects sequences. `sequence_argument` goes through `PySequence_Fast`, which for an integer array yields NumPy scalars, so an array of ids is refused at its first item even though a list of the same ints is accepted.

The conversion after the check needs no replacement. `PyLong_AsLongLongAndOverflow` already converts a non-int object through `__index__`, which NumPy integers provide, so only the type test is too narrow. I recognise the scalars by `tp_name`, because this extension should not have to import NumPy for one check. `bool_argument` already identifies NumPy booleans by type name for the same reason. The names are a fixed table: the signed and unsigned widths from 8 to 64 bits, plus `intc`, `uintc`, `longlong` and `ulonglong`, which NumPy uses for C types that share a width with another type.

The shorter alternative is to accept anything that passes `PyIndex_Check`. I decide against it for two reasons. It would admit objects nobody means as a body id, including zero-dimensional arrays. It would also run a caller's own Python `__index__` in the middle of reading a sequence through borrowed items, which the present code does not do for body ids. The table keeps the accepted set small and the conversion inside NumPy's own code. I still call `PyIndex_Check` first, because it rejects most unsuitable objects cheaply and guarantees that the conversion has something to call.

With the present lines, `np.int64(399)` gives 0, and `body_argument` reports it as not being a str or int. With the new check it gives 1, with id 399, `is_text` false and `overflowed` false, exactly as the int 399 does. A `np.uint64` holding 2**63 does not fit in a long long. The conversion then returns -1 with the overflow flag set and no exception pending, so the result is id -1 with `overflowed` true, the same record that the int 2**63 produces. `True` is still refused by the explicit bool test, and `np.True_` is refused because neither `numpy.bool` nor `numpy.bool_` is in the table.

A plain int passes `PyLong_Check` before the name lookup, so the common case costs nothing extra and its result does not change. A Python subclass of a NumPy integer has a different `tp_name` and stays refused. Tests should pin that `np.int64(399)` and `np.uint8(10)` give the same answer as the equal ints, that an integer array works where a list of bodies does, that a `np.uint64` of 2**63 fails as the int does, and that `True`, `np.True_` and `np.float64(399.0)` still raise the TypeError.

@@ -140,6 +140,22 @@
 
 namespace {
 
+// Whether the object is a NumPy integer scalar. It is recognised by type name, so NumPy need not be
+// imported. The C names are those NumPy gives to a type that shares its width with another one.
+bool is_numpy_integer(PyObject* value) {
+    constexpr std::string_view NAMES[] = {
+        "numpy.int8",  "numpy.int16",  "numpy.int32",  "numpy.int64",
+        "numpy.uint8", "numpy.uint16", "numpy.uint32", "numpy.uint64",
+        "numpy.intc",  "numpy.uintc",  "numpy.longlong", "numpy.ulonglong",
+    };
+    if (!PyIndex_Check(value)) return false;
+    const std::string_view name(Py_TYPE(value)->tp_name);
+    for (std::string_view known : NAMES) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // The text of a str, or nullopt with the interpreter's error set; `encode_failure`
 // turns a str that UTF-8 cannot encode into the ValueError.
 template <class Failure>
@@ -199,7 +215,11 @@
         return 1;
     }
     // bool is a subclass of int, so it is excluded explicitly; True would otherwise read as id 1.
-    if (!PyLong_Check(value) || PyBool_Check(value)) return 0;
+    if (PyBool_Check(value)) return 0;
+    // NumPy integers are not subclasses of int. NumPy booleans are not among them and stay refused.
+    if (!PyLong_Check(value) && !is_numpy_integer(value)) return 0;
+    // A NumPy integer is converted through its __index__, so a uint64 beyond long long sets the
+    // overflow flag just as an int of that value does.
     int overflow = 0;
     long long id = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (id == -1 && PyErr_Occurred()) return -1;
